The decode hint tests judge the source filter almost entirely by comparing frames. None of them looks at the source's own report, so a report that contradicts the decoding would pass unnoticed. The rule that the hint belongs only to the script opened with it is stated but not tested with two scripts open together. Nor is it tested that a conversion's thread count reaches the decoder. Please cover these through real scripts, along with a downscale stronger than twofold and a hint with only one dimension. Also pin the twofold edge and unknown sizes for H.264 and HEVC. Keep every present check.

The source test opens a coarsely quantised H.264 clip under several output sizes and compares the frames. That is good evidence about the pictures, but it ignores the other thing the engine returns. Opening a script yields an OpenResult whose SourceReport carries skipsLoopFilter and decoderThreads, and whoever opened the script relies on those fields to know how the video is decoded. FramesUnderHint returns only frames, so the report is lost before any check could read it.

The fault this lets through is easy to picture. If the source skipped the deblocking but left skipsLoopFilter false, the frame comparison at 64x48 would still find its changed pictures and pass. The reverse mistake, a report of true at 66x48 while the decoder works in full, would pass as well. So the frames and the report have to be checked together, and they should come from the same opened script.

That decides the shape of the helper. I could keep FramesUnderHint and open the script a second time just to read the report, but then the report would describe a different decoder from the one that produced the frames. Instead I open the script once with OpenScriptFile, keep its source report, and read every frame with ScriptFrame up to the dwLength that VideoInfo gives. The result is a small struct, Reading, holding both parts.

A second weakness can be closed in the same place. ScriptFrame returns an empty vector when a read fails, so two readings that both fail on the same frame would compare equal. The helper therefore expects each frame to be non-empty as it is read. If the script does not evaluate at all, the helper records a failure with the engine's error text and returns no frames.

The helper takes an OpenOptions rather than a width and a height, because the thread cases need more than the size. OutputHint builds options that carry only the output size, which keeps the hint cases as short as they are now. ClipScript holds the script text, so that the case with two open scripts can use the same script without repeating it.

In the existing source test I unpack the result with structured bindings and keep the names full and half for the frames. The twelve-frame check, the untouched first frame and the range of four to eight changed pictures then stay as they are. Beside them, the report must be false for the 0x0 hint and true for 64x48.

The clip is 128x96, which makes the boundary easy to follow. With 64x48, twice the output is exactly 128x96, so the deblocking of the non-reference pictures is left out. With 66x48, twice the width is 132, more than 128, so the clip is decoded in full. Today both inputs lead only to a frame comparison; afterwards the first must also report true and the second false.

I add two kinds of hint to that test. A 32x24 hint shrinks the clip fourfold, and since the decision is a yes or no, its frames must equal those of the 64x48 hint. The hints 64x0 and 0x48 give only one dimension, which the options document as no hint, so both must match the full decode. The three existing full-decode cases, 66x48, 64x50 and 256x192, move into the same loop, so each also gets a check of the report.

The comment at the top says the deblocking is left out only for the script opened with the hint. Opening scripts one after another touches that only loosely, because each reading is finished before the next begins. The new case opens a hinted and a plain script, keeps both open, and reads them alternately frame by frame. If a setting were shared between them, one script would deliver the other's pictures or report the other's state, and the failing comparison would name the frame.

The conversion's thread count is another option that has to travel to the source. ConversionDecoderThreads is tested well as a function, but that does not show that the source calls it with the right picture size, or that decoderCores overrides decoderThreads as the options promise. For the 128x96 clip the table should give 1, 5 and 7 threads on one, two and three cores. I set decoderThreads to 3 in all of these cases. No expected value is 3, so a source that ignored decoderCores would fail every one of them.

These fixed core counts keep the expectations independent of the machine that runs the tests. ConversionOptions does depend on it, since it fills in the real core count, so for that case I compute the expected value from conversion.decoderCores and the clip's size. The frames must equal the hinted frames in every case, because the number of decoding threads should affect only speed and never the picture. With the size alone and no count asked for, the report should say 0, which stands for the library's own choice.

Two of the pure function tests gain a little as well. The SkipsLoopFilter test checks both codecs at 1280x720, but neither at the exact edge nor with an unknown size. For a 368x208 output, 736x416 is exactly twofold and must give true for H.264 and HEVC. A source of 735x416 falls one pixel short across, and 736x415 falls one short down, so both must give false, as must an unknown size on either side. I also add the clip's own 128x96 to the thread table on two cores, so that a failure of the table can be told apart from a failure to pass its count on.

I considered a HEVC clip for the source test too, but it would need another encoder in the ffmpeg tool, and a missing encoder would look like a fault in the engine. The codec choice for HEVC is already a pure function, so pinning its edge there is enough. I also leave the range of changed pictures alone, because an exact number would depend on how the encoder places its B-pictures.

Only the tests change; the engine's behaviour and interfaces stay as they are. The file uses std::string and std::pair directly, and the new cases use both more, so I include string and utility explicitly. The opening comment should also mention the report, since that becomes part of what the file checks.

@@ -1,10 +1,13 @@
 // The conversion's size hint: the source leaves out the in-loop deblocking
 // of H.264 and HEVC only when the picture shrinks at least twofold in both
 // directions, only for the script opened with the hint, and decodes in full
-// otherwise.
+// otherwise. The source's report tells the opener which of the two it got,
+// and how many threads the decoder was opened with.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -45,6 +48,14 @@
     EXPECT_FALSE(SkipsLoopFilter(AV_CODEC_ID_MPEG2VIDEO, 1920, 1080, 368, 208));
     EXPECT_FALSE(SkipsLoopFilter(AV_CODEC_ID_MPEG4, 1920, 1080, 368, 208));
     EXPECT_FALSE(SkipsLoopFilter(AV_CODEC_ID_H264, 720, 480, 368, 208));
+    // The same edge for both codecs; an unknown size keeps the deblocking.
+    for (const AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC}) {
+        EXPECT_TRUE(SkipsLoopFilter(codec, 736, 416, 368, 208)) << codec;
+        EXPECT_FALSE(SkipsLoopFilter(codec, 735, 416, 368, 208)) << codec;
+        EXPECT_FALSE(SkipsLoopFilter(codec, 736, 415, 368, 208)) << codec;
+        EXPECT_FALSE(SkipsLoopFilter(codec, 1280, 720, 0, 0)) << codec;
+        EXPECT_FALSE(SkipsLoopFilter(codec, 0, 0, 368, 208)) << codec;
+    }
 }
 
 TEST(DecodeHint, SliceOnlyDecodersTakeOneThreadUpToTwoCores) {
@@ -66,6 +77,7 @@
     EXPECT_EQ(ConversionDecoderThreads(true, 2, 1280, 720), 5);
     EXPECT_EQ(ConversionDecoderThreads(true, 3, 1280, 720), 7);
     EXPECT_EQ(ConversionDecoderThreads(true, 2, 720, 480), 5);
+    EXPECT_EQ(ConversionDecoderThreads(true, 2, 128, 96), 5);  // the clip read below
     EXPECT_EQ(ConversionDecoderThreads(true, 7, 1280, 720), 15);
     EXPECT_EQ(ConversionDecoderThreads(true, 8, 1280, 720), 16);  // 17 held to the limit
     // One pixel more: the 1080p row, five on two cores and one more per
@@ -127,13 +139,40 @@
                                              "b-pyramid=none:b-adapt=0", "-pix_fmt", "yuv420p"});
 }
 
-// Every frame of the clip, read through a script opened with the given
-// output size.
-std::vector<std::vector<uint8_t>> FramesUnderHint(const std::string& media, int outW, int outH) {
+// One reading of a clip: what its source reported, and every frame.
+struct Reading {
+    SourceReport source;
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+// Options that give the output size and nothing else.
+OpenOptions OutputHint(int outW, int outH) {
     OpenOptions options;
     options.outputWidth = outW;
     options.outputHeight = outH;
-    return AllFrames(WriteScript("DirectShowSource(\"" + media + "\")\nConvertToYV12()\n"), options);
+    return options;
+}
+
+std::string ClipScript(const std::string& media) {
+    return WriteScript("DirectShowSource(\"" + media + "\")\nConvertToYV12()\n");
+}
+
+// Reads the clip through one opened script, so that the report and the
+// frames come from the same decoder.
+Reading ReadUnder(const std::string& media, const OpenOptions& options) {
+    const OpenResult opened = OpenScriptFile(ClipScript(media), options);
+    Reading reading;
+    reading.source = opened.source;
+    if (!opened.script) {
+        ADD_FAILURE() << "the script did not open: " << opened.error;
+        return reading;
+    }
+    const long count = long(opened.script->VideoInfo().dwLength);
+    for (long n = 0; n < count; ++n) {
+        reading.frames.push_back(ScriptFrame(*opened.script, n));
+        EXPECT_FALSE(reading.frames.back().empty()) << "frame " << n;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -141,20 +180,75 @@
 TEST(DecodeHint, SourceSkipsDeblockingOnlyFromTwofold) {
     const std::string media = BlockyClip();
     ASSERT_FALSE(media.empty());
-    const auto full = FramesUnderHint(media, 0, 0);
+    const auto [fullReport, full] = ReadUnder(media, OutputHint(0, 0));
     ASSERT_EQ(full.size(), 12u);
+    EXPECT_FALSE(fullReport.skipsLoopFilter);
     // Exactly twofold: the B-pictures lose their deblocking, the pictures
     // others are predicted from keep it (the key frame, the P-pictures).
-    const auto half = FramesUnderHint(media, 64, 48);
+    const auto [halfReport, half] = ReadUnder(media, OutputHint(64, 48));
+    EXPECT_TRUE(halfReport.skipsLoopFilter);
     ASSERT_EQ(half.size(), full.size());
     EXPECT_EQ(half[0], full[0]);
     int changed = 0;
     for (size_t n = 0; n < full.size(); ++n) changed += half[n] != full[n];
     EXPECT_GE(changed, 4);
     EXPECT_LE(changed, 8);
-    // Just short of twofold, in either direction: decoded in full.
-    EXPECT_EQ(FramesUnderHint(media, 66, 48), full);
-    EXPECT_EQ(FramesUnderHint(media, 64, 50), full);
-    // A hint that enlarges changes nothing.
-    EXPECT_EQ(FramesUnderHint(media, 256, 192), full);
-}
+    // A stronger downscale leaves out exactly as much.
+    const auto [quarterReport, quarter] = ReadUnder(media, OutputHint(32, 24));
+    EXPECT_TRUE(quarterReport.skipsLoopFilter);
+    EXPECT_EQ(quarter, half);
+    // Just short of twofold in either direction, a hint that enlarges, and
+    // half a size: decoded in full.
+    for (const auto& [w, h] : {std::pair{66, 48}, std::pair{64, 50}, std::pair{256, 192},
+                               std::pair{64, 0}, std::pair{0, 48}}) {
+        const auto [report, frames] = ReadUnder(media, OutputHint(w, h));
+        EXPECT_FALSE(report.skipsLoopFilter) << w << "x" << h;
+        EXPECT_EQ(frames, full) << w << "x" << h;
+    }
+}
+
+TEST(DecodeHint, HintStaysWithTheScriptOpenedWithIt) {
+    const std::string media = BlockyClip();
+    ASSERT_FALSE(media.empty());
+    const auto full = ReadUnder(media, OutputHint(0, 0)).frames;
+    const auto half = ReadUnder(media, OutputHint(64, 48)).frames;
+    ASSERT_EQ(full.size(), 12u);
+    ASSERT_EQ(half.size(), 12u);
+    // Both scripts open at once and read in turn.
+    const std::string script = ClipScript(media);
+    const OpenResult hinted = OpenScriptFile(script, OutputHint(64, 48));
+    const OpenResult plain = OpenScriptFile(script);
+    ASSERT_NE(hinted.script, nullptr) << hinted.error;
+    ASSERT_NE(plain.script, nullptr) << plain.error;
+    EXPECT_TRUE(hinted.source.skipsLoopFilter);
+    EXPECT_FALSE(plain.source.skipsLoopFilter);
+    for (long n = 0; n < 12; ++n) {
+        EXPECT_EQ(ScriptFrame(*hinted.script, n), half[n]) << n;
+        EXPECT_EQ(ScriptFrame(*plain.script, n), full[n]) << n;
+    }
+}
+
+TEST(DecodeHint, ConversionThreadsReachTheSourceBesideTheHint) {
+    const std::string media = BlockyClip();
+    ASSERT_FALSE(media.empty());
+    const auto [halfReport, half] = ReadUnder(media, OutputHint(64, 48));
+    ASSERT_EQ(half.size(), 12u);
+    EXPECT_EQ(halfReport.decoderThreads, 0);
+    // The table's count for the clip's size wins over a count asked for, and
+    // no count changes the pictures.
+    for (const auto& [cores, threads] : {std::pair{1, 1}, std::pair{2, 5}, std::pair{3, 7}}) {
+        OpenOptions options = OutputHint(64, 48);
+        options.decoderThreads = 3;
+        options.decoderCores = cores;
+        const auto [report, frames] = ReadUnder(media, options);
+        EXPECT_TRUE(report.skipsLoopFilter) << cores;
+        EXPECT_EQ(report.decoderThreads, threads) << cores;
+        EXPECT_EQ(frames, half) << cores;
+    }
+    // The options a conversion really opens with, on this machine's cores.
+    const OpenOptions conversion = ConversionOptions(64, 48);
+    const auto [report, frames] = ReadUnder(media, conversion);
+    EXPECT_TRUE(report.skipsLoopFilter);
+    EXPECT_EQ(report.decoderThreads, ConversionDecoderThreads(true, conversion.decoderCores, 128, 96));
+    EXPECT_EQ(frames, half);
+}
